Stanza names are sometimes judged by rhymes that lie outside the stanza. In a poem of several stanzas, a line that shares its rhyme only with a line of another stanza counts as rhymed in its own. A plain copla can lose its name this way, and five lines with a loose one can pass as a quintilla. Each stanza should be named from the rhymes among its own lines. Eight short lines should be an octavilla only if they have a consonant rhyme of their own, so an unrhymed stanza no longer gets that name. The rhyme letters reported per line must stay as they are.

The fault is in `esquema`. Its comment promises the stanza's rhyme scheme with its own letters, but its input is `rima`, which holds a letter given across the whole poem. The function renames those letters from A or a in order of first appearance. It never asks whether the line that earned the letter has its partner inside lines `a` to `b`. A line gets "-" only when it is unrhymed in the whole poem.

A poem of two coplas shows the effect, assuming the assonant key is the vowels from the stress onwards. Let the first stanza end in verde, luna, monte, duda and the second in noche, casa, río, mañana. Luna and duda assonate, and so do casa and mañana. Monte also assonates with noche, across the blank line. The poem's letters are "-", "a", "b", "a" and then "b", "c", "-", "c".

Today `esquema` turns these into "-aba" and "ab-b". The copla test wants exactly "-a-a", so both stanzas get an empty name, although each is a textbook copla. With the scheme built from the stanza's own lines, monte and noche have no partner where they stand. Both schemes become "-a-a" and both stanzas are named copla.

The same cause also produces names that should not be there. Take five octosyllables ending in amor, vida, dolor, herida, campo, with blanco ending a line of the next stanza. Campo carries a small letter because of blanco, so the scheme reads "ABABa". The quintilla test rejects "-" and a capital C, and this string has neither, so the stanza is called quintilla with a loose last line. Judged by itself it reads "ABAB-", and the name is withheld.

There is a third form of the problem, where the partner elsewhere changes the kind of letter. Suppose lines two and four of a copla only assonate, but line two shares its consonant key with a line further down the poem. Line two then gets a capital and line four a small letter, so the scheme comes out as "-A-a". The assonance within the stanza is real, yet the letters hide it.

That third form rules out the smallest repair, which would be to keep reading `rima` and turn into "-" any letter that occurs once in the stanza. In "-A-a" both letters occur once, so that repair would give "----" and the copla would still go unnamed. The poem-wide letter has already discarded which assonance line two has. The keys have to be consulted again, and `VersoPreparado` still holds both of them as `claveConsonante` and `claveAsonante`.

So `esquema` takes the prepared lines instead of the analysed ones. It counts each key over lines `a` to `b`, then gives a capital to a line whose consonant key occurs more than once there. A line without that gets a small letter if its assonant key occurs more than once, and "-" otherwise. This is the poem's own precedence of consonant over assonant, applied to a smaller range. An assonant line still gets its letter when the line it assonates with has a capital. Empty keys are not counted, so a last word without a key stays "-".

I leave `rima` alone. The header defines its letters as belonging to the poem, and a reader wants to see a rhyme carried from one stanza to the next. Putting the stanza's scheme in that field would lose this information. Only the input to the names changes, and `analizar` keeps its signature and its result type, so the benchmark, the fuzzer and the metrics tool need no change.

Some of the tests on the scheme should follow. A three-line stanza can no longer read "ABA", because the middle line would need a partner among the other two. Its scheme is now "A-A", which the tercerilla test already accepts, so the second alternative can go without costing any stanza its name. For five lines, a third consonant rhyme would need a sixth line, so the search for C is redundant once "-" is excluded. The lira comparison remains as it is.

The eight-line case needs more care. Its present test refuses the name to arte mayor and to any scheme with a small letter, and gives octavilla to everything else. That already includes "--------", although the comment beside it says the lines must be rhymed by consonant. With the stricter scheme, small letters that came from other stanzas turn into "-", so more unrhymed stanzas would slip through. I therefore also require an A, which is always the first capital handed out. Eight unrhymed short lines lose the name octavilla, and the task asks for that openly. An eight-line stanza of consonant rhymes that was refused over an assonance elsewhere gains it.

`nombrePoema` uses `esquema` too, so it has to receive the prepared lines. It does so only when the poem has a single stanza. In that case the lines of the stanza are all the lines with words in the poem, so counting keys over the stanza or over the poem gives the same groups. The romance check should therefore see the scheme it sees today, and its rule on even and odd lines needs no change.

At the call site, the vector `p` already holds a pointer to each line's `VersoPreparado`, indexed over the whole text like the stanza's line numbers, so it can be passed on directly. The comment above the stanza loop says the rhyme loop must come first because `nombreEstrofa` reads `rima` and `silabas`. Only half of that stays true. The order still matters for `vacio` and `silabas`, and the comment should say so and explain why the keys are used for the rhymes.

The cost is two small maps of counts per stanza, plus the maps of letters. `analizar` is meant to run again after a keystroke, so I keep this in mind, but the work is proportional to the lines of the stanza and involves no new reading of any line. Storing stanza schemes between calls would complicate the cache for very little.

Tests should pin down the two coplas above, checking both names and also that the letters in `rima` still read "-", "a", "b", "a", "b", "c", "-", "c". A copla whose second line has a consonant partner in another stanza covers the capital and small letter mix. The five-line example should give no name, and a true ABABA in octosyllables should still be a quintilla. For eight short lines I would check one stanza with consonant rhymes and one with none. A romance in a single stanza guards the path through `nombrePoema`.

@@ -40,32 +40,50 @@
         || (mayoria == 8 && otro == 4) || (mayoria == 14 && otro == 7) || (mayoria == 10 && otro == 5);
 }
 
+// The prepared lines of the whole text, one per line given.
+using Preparados = std::vector<const VersoPreparado *>;
+
+// How many of the lines a to b have each rhyme key, consonant or assonant. Empty keys, which
+// rhyme with nothing, are left out.
+std::map<std::u16string, int> contarClaves(const Preparados &p, int a, int b,
+                                           std::u16string VersoPreparado::*clave)
+{
+    std::map<std::u16string, int> r;
+    for (int i = a; i <= b; ++i)
+        if (const std::u16string &c = p[i]->*clave; !c.empty())
+            ++r[c];
+    return r;
+}
+
 // The stanza's rhyme scheme with its own letters: "ABBA", "-a-a".
-std::string esquema(const std::vector<VersoAnalizado> &v, int a, int b)
-{
-    // Relabels the poem-wide letters afresh for this stanza, in order of first appearance: lines
-    // rhymed C, D, D, C give "ABBA". A capital stays a capital and a small letter stays small, so
-    // consonant and assonant rhymes keep apart.
-    std::map<std::string, char> vistas;
-    int mayus = 0, minus = 0;
+std::string esquema(const Preparados &p, int a, int b)
+{
+    // Only the rhymes among lines a to b count. The poem-wide letters in rima will not do: a line
+    // may owe its letter to another stanza, or have a capital from there while it only assonates
+    // here. As in the poem, a shared consonant key gives a capital and, failing that, a shared
+    // assonant key a small letter, each in order of first appearance.
+    const auto consonantes = contarClaves(p, a, b, &VersoPreparado::claveConsonante);
+    const auto asonantes = contarClaves(p, a, b, &VersoPreparado::claveAsonante);
+    const auto compartida = [](const std::map<std::u16string, int> &cuentas, const std::u16string &clave) {
+        const auto it = cuentas.find(clave);
+        return it != cuentas.end() && it->second > 1;
+    };
+    std::map<std::u16string, char> mayusculas, minusculas;
     std::string r;
     for (int i = a; i <= b; ++i) {
-        const std::string &x = v[i].rima;
-        if (x == "-") {
+        const std::u16string &consonante = p[i]->claveConsonante;
+        const std::u16string &asonante = p[i]->claveAsonante;
+        if (compartida(consonantes, consonante))
+            r.push_back(mayusculas.emplace(consonante, char('A' + mayusculas.size())).first->second);
+        else if (compartida(asonantes, asonante))
+            r.push_back(minusculas.emplace(asonante, char('a' + minusculas.size())).first->second);
+        else
             r.push_back('-');
-            continue;
-        }
-        auto it = vistas.find(x);
-        if (it == vistas.end()) {
-            const bool m = x[0] >= 'A' && x[0] <= 'Z';
-            it = vistas.emplace(x, m ? char('A' + mayus++) : char('a' + minus++)).first;
-        }
-        r.push_back(it->second);
     }
     return r;
 }
 
-std::string nombreEstrofa(const std::vector<VersoAnalizado> &v, int a, int b)
+std::string nombreEstrofa(const std::vector<VersoAnalizado> &v, const Preparados &p, int a, int b)
 {
     const int n = b - a + 1;
     int mayor = 0, menor = 0;
@@ -74,7 +92,7 @@
         (v[i].silabas >= 9 ? mayor : menor)++;
         metros.push_back(v[i].silabas);
     }
-    const std::string e = esquema(v, a, b);
+    const std::string e = esquema(p, a, b);
     const bool deMayor = mayor > menor;
     const auto todos = [&](int m) { return std::all_of(metros.begin(), metros.end(), [m](int x) { return x == m; }); };
     switch (n) {
@@ -83,7 +101,8 @@
     case 3:
         if (deMayor)
             return "terceto";
-        return e == "A-A" || e == "ABA" ? "tercerilla" : "";
+        // The middle line has no partner here, even when it rhymes with another stanza.
+        return e == "A-A" ? "tercerilla" : "";
     case 4:
         if (deMayor)
             return e == "ABBA" ? "cuarteto" : e == "ABAB" ? "serventesio" : "";
@@ -91,22 +110,24 @@
             return "redondilla";
         if (e == "ABAB")
             return "cuarteta";
+        // The odd lines are loose within the stanza, whatever they rhyme with elsewhere.
         return e == "-a-a" ? "copla" : "";
     case 5:
         if (metros == std::vector<int>{7, 11, 7, 7, 11} && e == "ABABB")
             return "lira";
-        // Without the lira's exact metres, five lines need every line rhymed and no capital C
-        // among the letters.
-        return e.find('-') == std::string::npos && e.find('C') == std::string::npos
-            ? (deMayor ? "quinteto" : "quintilla") : "";
+        // Without the lira's exact metres, five lines need every line rhymed within the stanza. A
+        // third consonant rhyme would take a sixth line, so it need not be ruled out.
+        return e.find('-') == std::string::npos ? (deMayor ? "quinteto" : "quintilla") : "";
     case 6:
         return deMayor ? "sexteto" : "sextilla";
     case 8:
         if (todos(11) && e == "ABABABCC")
             return "octava real";
         // Apart from the octava real, eight lines are an octavilla only when of arte menor and
-        // rhymed by consonant alone.
-        return deMayor || std::any_of(e.begin(), e.end(), [](char c) { return c >= 'a' && c <= 'z'; }) ? "" : "octavilla";
+        // rhymed by consonant alone. The A asks for at least one such rhyme: "--------" has none.
+        return !deMayor && e.find('A') != std::string::npos
+                && std::none_of(e.begin(), e.end(), [](char c) { return c >= 'a' && c <= 'z'; })
+            ? "octavilla" : "";
     case 10:
         return todos(8) && e == "ABBAACCDDC" ? "décima" : "";
     default:
@@ -114,7 +135,8 @@
     }
 }
 
-std::string nombrePoema(const std::vector<VersoAnalizado> &v, const std::vector<Estrofa> &estrofas)
+std::string nombrePoema(const std::vector<VersoAnalizado> &v, const Preparados &p,
+                        const std::vector<Estrofa> &estrofas)
 {
     int versos = 0, once = 0, ocho = 0;
     std::vector<int> largos;
@@ -131,7 +153,7 @@
         && (largos == std::vector<int>{4, 4, 3, 3} || largos == std::vector<int>{14}))
         return "soneto";
     if (estrofas.size() == 1 && versos >= 8 && ocho * 2 > versos) {
-        const std::string e = esquema(v, estrofas[0].primera, estrofas[0].ultima);
+        const std::string e = esquema(p, estrofas[0].primera, estrofas[0].ultima);
         bool romance = true;
         // Even lines (odd i) must carry a or A, and odd lines must differ from the second line's
         // letter: "-a-a-a-a" is a romance, but "aa-a-a-a" is not.
@@ -291,7 +313,8 @@
         // Stanzas, and the lines that break their metre.
         std::vector<Estrofa> estrofas;
         // Stanzas are maximal runs of lines with words. They are built after the rhyme loop
-        // because nombreEstrofa reads each line's rima and silabas.
+        // because that loop fills each line's vacio and silabas. The names take the rhymes from
+        // the keys in p and not from rima, whose letters belong to the whole poem.
         for (int i = ini; i < fin;) {
             if (r.versos[i].vacio) {
                 ++i;
@@ -300,7 +323,7 @@
             int j = i;
             while (j + 1 < fin && !r.versos[j + 1].vacio)
                 ++j;
-            Estrofa e{i, j, nombreEstrofa(r.versos, i, j)};
+            Estrofa e{i, j, nombreEstrofa(r.versos, p, i, j)};
             std::map<int, int> cuentas;
             for (int k = i; k <= j; ++k)
                 ++cuentas[r.versos[k].silabas];
@@ -316,7 +339,7 @@
             estrofas.push_back(e);
             i = j + 1;
         }
-        r.poemas.push_back(nombrePoema(r.versos, estrofas));
+        r.poemas.push_back(nombrePoema(r.versos, p, estrofas));
         // Stanza line numbers index the whole text, so the stanzas of every poem go into one list.
         r.estrofas.insert(r.estrofas.end(), estrofas.begin(), estrofas.end());
         ini = fin;
